The wait dialog tests check that the focus returns only after some of the calls. Nothing is checked right after the number and pointer forms. The focus is also always in the same edit field, so a dialog that handed it to a fixed child would still pass. A dialog that never appears leaves the previous text in place, and its expectation stays pending for the next call. Please have every wait dialog call in these tests checked on its own for appearing, closing and giving the focus back, and cover other focused windows, including the frame itself.

The present tests split one question across three steps. `Expect` scripts the dialog, the test body then calls one of the `WaitDialog` functions, and the checks on the outcome follow by hand. Because the last step is written out each time, it is not always there. In `TextsAndAnyCommandEndsIt`, `GetFocus()` is compared with `edit_` after `WaitDialogValue` and after `WaitDialog("Reading the model")`, but not after `WaitDialogNumber` or `WaitDialogPointer`.

The focus checks have a second weakness: `SetUp` focuses `edit_` and no test ever moves the focus. The requirement is that the window that had the focus gets it back, and a single focused window cannot tell that apart from a simpler wrong behaviour. If a wait dialog always focused the first child of the frame, `GetFocus()` would return `edit_` and both present tests would pass. With the focus in a second field beforehand, the same behaviour returns `edit_` where the second field is expected, and the check fails.

The third problem is the shared `text` variable. Suppose `WaitDialogNumber(-250)` raised no dialog. Today `text` still holds "Rows = 12" from the call before, so the comparison with "-250" fails with a value that belongs to another dialog. The scripted expectation, with its `IDCANCEL`, is still waiting at that point, and the pointer dialog probably consumes it. From there on each failure points at the wrong call.

I want one helper that owns the whole sequence: script the dialog, run the call, check the outcome, return the text. `TextShownBy` takes the dialog name, the command and a callable, and its `text` is a fresh local string. In the example above it returns an empty string, and the missing dialog is reported before the next call starts. The alternative is to keep `Expect` and add the missing `GetFocus()` lines to the test body. That closes today's two gaps, but the next form somebody adds can miss the check again, and the stale text would remain.

Moving `text` into the helper brings a lifetime question. The scripted action captures `text` and `shown` by reference, and an action that was never consumed would outlive them and write through dangling references when a later dialog ran it. `platform::CheckModalScript()` solves this, since it reports expected windows that never came and clears the script. I call it straight after `show()`, while both locals are alive. The fixture's `TearDown` calls it as well, so the early call only moves the report closer to its cause, and for a dialog that did appear there should be nothing left to report.

The helper also remembers the dialog's handle and expects `IsWindow(shown)` to be false once the call has returned. A modal dialog's window exists until its loop returns, and handles are never reused, so the check is reliable. If the dialog never appeared, `shown` stays null and this check passes, but `CheckModalScript()` has already reported that case. The checks inside the action, on the owner and the place at the bottom of the work area, stay as they are, and so does the fallback to the `IDOK` text.

For the expected focus I prefer an explicit member, `focus_`, over reading `GetFocus()` at the start of the helper. If a `SetFocus` call failed silently, a value read from `GetFocus()` would carry the same failure, and the comparison would prove nothing. `focus_` states what the test intends. `SetUp` points it at `edit_`, so the existing cases still compare against the same window as before. A test that moves the focus sets `focus_` first and passes it to `SetFocus`.

The new case runs over `other_`, a second edit field, and `frame_`, the top-level window itself. The frame matters because its focus is not on a child at all, so code that looked for a child to focus would get it wrong. For each of the two windows I raise both `WAIT_DIALOG` and `WAIT_MESSAGE_DIALOG`, because the plain form and the text form use different templates and may take different paths. The name streamed into the closing and focus checks tells which of the two failed.

The existing inputs and expected texts all remain: "Wait", "Rows = 12", "-250", the pointer that reads back, and "Reading the model". So do the commands, including 4711, which is not a button of the dialog. I store each returned text in a variable before comparing it, because a lambda written inside `EXPECT_EQ` can be rejected where the macro uses its argument in an unevaluated operand. The callable parameter needs `<functional>`, and I include `<string>` too, since the helper now returns a string by value.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "AppTesting.h"
 #include "platform/Input.h"
@@ -25,17 +27,24 @@
                             nullptr, nullptr, nullptr);
     edit_ = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, frame_, nullptr,
                            nullptr, nullptr);
-    SetFocus(edit_);
+    other_ = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 40, 100, 20, frame_, nullptr,
+                            nullptr, nullptr);
+    focus_ = edit_;
+    SetFocus(focus_);
   }
   void TearDown() override {
     DestroyWindow(frame_);
     AppFixture::TearDown();
   }
 
-  // Expects the wait dialog `name`, checks its place, keeps its text and
-  // ends it with the command `command`.
-  void Expect(const char* name, std::string& text, WORD command) {
-    platform::ExpectModal(platform::ModalKind::Dialog, name, [&text, command](HWND dialog) {
+  // Runs `show`, which must raise the wait dialog `name`, and ends the dialog
+  // with the command `command`. Checks the dialog's place, and that afterwards
+  // it is gone and `focus_` has the focus again. Returns the dialog's text.
+  std::string TextShownBy(const char* name, WORD command, const std::function<void()>& show) {
+    std::string text;
+    HWND shown = nullptr;
+    platform::ExpectModal(platform::ModalKind::Dialog, name, [&text, &shown, command](HWND dialog) {
+      shown = dialog;
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
       RECT own{};
       GetWindowRect(dialog, &own);
@@ -46,36 +55,43 @@
       text = item != nullptr ? TextOf(item) : TextOf(GetDlgItem(dialog, IDOK));
       SendMessage(dialog, WM_COMMAND, command, 0);
     });
+    show();
+    platform::CheckModalScript();  // an action left over would outlive `text` and `shown`
+    EXPECT_FALSE(IsWindow(shown)) << name;
+    EXPECT_EQ(GetFocus(), focus_) << name;
+    return text;
   }
 
-  HWND frame_ = nullptr, edit_ = nullptr;
+  HWND frame_ = nullptr, edit_ = nullptr, other_ = nullptr;
+  HWND focus_ = nullptr;  // the window that has the focus when a dialog comes up
 };
 
 TEST_F(WaitDialogTest, WithoutTextItWaitsForItsButton) {
-  std::string button;
-  Expect("WAIT_DIALOG", button, IDOK);
-  WaitDialog();
+  const std::string button = TextShownBy("WAIT_DIALOG", IDOK, [] { WaitDialog(); });
   EXPECT_EQ(button, "Wait");
-  EXPECT_EQ(GetFocus(), edit_);
 }
 
 TEST_F(WaitDialogTest, TextsAndAnyCommandEndsIt) {
-  std::string text;
-  Expect("WAIT_MESSAGE_DIALOG", text, 4711);  // not a button of the dialog
-  WaitDialogValue("Rows", 12);
+  // 4711 is not a button of the dialog.
+  std::string text = TextShownBy("WAIT_MESSAGE_DIALOG", 4711, [] { WaitDialogValue("Rows", 12); });
   EXPECT_EQ(text, "Rows = 12");
-  EXPECT_EQ(GetFocus(), edit_);
-  Expect("WAIT_MESSAGE_DIALOG", text, IDCANCEL);
-  WaitDialogNumber(-250);
+  text = TextShownBy("WAIT_MESSAGE_DIALOG", IDCANCEL, [] { WaitDialogNumber(-250); });
   EXPECT_EQ(text, "-250");
   const int probe = 0;
-  Expect("WAIT_MESSAGE_DIALOG", text, IDOK);
-  WaitDialogPointer(&probe);
+  text = TextShownBy("WAIT_MESSAGE_DIALOG", IDOK, [&probe] { WaitDialogPointer(&probe); });
   EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&probe));
-  Expect("WAIT_MESSAGE_DIALOG", text, IDOK);
-  WaitDialog("Reading the model");
+  text = TextShownBy("WAIT_MESSAGE_DIALOG", IDOK, [] { WaitDialog("Reading the model"); });
   EXPECT_EQ(text, "Reading the model");
-  EXPECT_EQ(GetFocus(), edit_);
+}
+
+// Not just the first field of the frame: another field, and the frame itself.
+TEST_F(WaitDialogTest, TheFocusGoesBackToTheWindowThatHadIt) {
+  for (HWND window : {other_, frame_}) {
+    focus_ = window;
+    SetFocus(focus_);
+    TextShownBy("WAIT_DIALOG", IDOK, [] { WaitDialog(); });
+    TextShownBy("WAIT_MESSAGE_DIALOG", IDOK, [] { WaitDialog("Reading the model"); });
+  }
 }
 
 }  // namespace
